The injection tests send a key release for 'A' but never check what becomes of that key, and no injected button is followed through its release. Please cover how scripted releases reach DirectInput: a key or left click that ends before any read must still be seen down once, and a right button already read must go up immediately. Otherwise short scripted input could get lost, or stick, unnoticed.

The DOS part of the existing injection test sends `wm_keyup` for 'A' and `wm_rbuttondown`, then checks that no messages were queued and that `key_state(dinput_right_button)` is 128. The release of 'A' has no check of its own. If `inject_input` ignored `wm_keyup` completely, those lines would still pass. The same would be true if the key went up too early for the game to notice it.

The right expectation is not simply that the key is up. In DirectInput's state, a release goes through at once only if a read has already seen the slot down. Otherwise it waits in `deferred_releases` until a read has cleared the slot's latch. So straight after the injected release, slot 30 should still be 128, given that 'A' went down earlier in the same test and nothing there reads the keyboard. Expecting 0 at that point would contradict the rule that protects short key presses. I therefore check both sides: 128 while the release waits, and 0 once the latch is cleared and `apply_deferred_releases` has run.

For the key I clear `latches.at(30)` directly instead of going through the guest's keyboard device. A real device read would need a DirectInput object and its vtable, which belongs to the DirectInput tests rather than to injection. The latch is exactly what a read clears, so the stand-in is small and honest. After that step I check the right button again. It has had no release, so it must remain 128, which shows that ending one waiting release leaves a held slot alone.

The mouse has a host function that performs a whole read, `mouse_buttons_state`, with bit 0 for left and bit 1 for right, so the button cases can use it directly. When a left press and release are both injected before any read, the first read should give 1 and the second 0, and the slot should then be 0. I don't check the slot between those two reads, because the promise is about what the reads return, not about the moment the deferred release is carried out. The two messages should also be queued in order, as `513 1 0x50004` and `514 0 0x50004`, because the click is injected outside DOS mode.

The opposite case needs its own test, since a release that always waited would pass the click test. With the right button injected down, two reads should both give 2, which shows that reading does not let go of a held button. After `wm_rbuttonup` the slot should be 0 before any further read, and the next read should give 0. Both button cases can stand as separate tests at the end of the injection group, so each starts from the fixture's fresh machine and no latch is left over from another case. Only declarations from headers that are already included, directly or through the fixture, are needed, and the runtime itself stays as it is.

@@ -126,6 +126,13 @@
     inject_input(*host, wm_rbuttondown, 2, 0);
     EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(key_state(dinput_right_button), 128);
+    // No read has seen 'A' down yet, so its release waits until a read has cleared the latch.
+    EXPECT_EQ(key_state(30), 128);
+    host->dinput.latches.at(30) = 0;
+    apply_deferred_releases(host->dinput);
+    EXPECT_EQ(key_state(30), 0);
+    // The button was not released and stays down.
+    EXPECT_EQ(key_state(dinput_right_button), 128);
 }
 
 TEST_F(Injection, ScanCodesQueueTheirSetOneBytes) {
@@ -151,5 +158,26 @@
     }
 }
 
+TEST_F(Injection, AClickBetweenTwoReadsIsSeenOnce) {
+    inject_input(*host, wm_lbuttondown, 1, 0x00050004);
+    inject_input(*host, wm_lbuttonup, 0, 0x00050004);
+    EXPECT_EQ(take_messages(), (Strings{"513 1 0x50004", "514 0 0x50004"}));
+    // Bit 0 is the left button. The first read still sees it down, the second does not.
+    EXPECT_EQ(mouse_buttons_state(*host), 1u);
+    EXPECT_EQ(mouse_buttons_state(*host), 0u);
+    EXPECT_EQ(key_state(dinput_left_button), 0);
+}
+
+TEST_F(Injection, AButtonAlreadyReadGoesUpAtOnce) {
+    inject_input(*host, wm_rbuttondown, 2, 0);
+    // Bit 1 is the right button; reading it does not let go of it.
+    EXPECT_EQ(mouse_buttons_state(*host), 2u);
+    EXPECT_EQ(mouse_buttons_state(*host), 2u);
+    inject_input(*host, wm_rbuttonup, 0, 0);
+    // Checked before the next read, which would also end a release that had waited.
+    EXPECT_EQ(key_state(dinput_right_button), 0);
+    EXPECT_EQ(mouse_buttons_state(*host), 0u);
+}
+
 } // namespace
 } // namespace recomp
